The image and menu tests leave several documented behaviours unchecked. Image lookup is only tried at screen scales 1 and 2, so the switch to dense files at 1.5 is not pinned. The preference among PNG, TIFF and JPEG, the reported path, and the fresh lookup after a miss are not tested either. For menus, please also cover which items the validator is asked about, the current highlight as it moves between items, renaming an indented item, and titles with a trailing part. Existing expectations must stay, because a regression in these behaviours would currently go unnoticed.

The image table has seven rows, and the only scales in it are 1 and 2. Each row compares the width and the device pixel ratio of the result. This shows that a dense file wins at scale 2 and a plain one at scale 1, but it does not show where the switch happens. The header of the lookup promises a "@2x" file from scale 1.5 upwards, and the present rows would accept a threshold anywhere above 1 and up to 2.

A concrete input makes the gap clear. If the lookup only switched at 2, every present row would still pass, because Knob at 1 gives 4 pixels and Knob at 2 gives 8. With a row for Knob at 1.5 that expects 8 pixels and ratio 2, such a lookup would return the 4-pixel file and fail. A row at 1.25 that expects 4 pixels at ratio 1 guards the other side, so a switch that comes too early is caught as well.

The order of formats has the same problem. Photo exists as a JPEG and Masks/Oval as a TIFF, but no name in the table has files of two formats, so nothing in it can tell which format is preferred. I write Grain as PNG, TIFF and JPEG with edges of 10, 11 and 12 pixels, and Bark as TIFF and JPEG with edges of 13 and 14. Grain must then come back 10 pixels wide and Bark 13. I keep all these files plain and ask for them at scale 1, because the interplay between format order and density is a separate question that the documentation does not settle.

The path function is documented as naming the file that the image function would load, so the natural place to check it is the same loop, with one more column in the table. A separate list of paths would repeat the names and scales and could drift from the image rows. I compare canonical paths instead of raw strings, because a temporary folder can sit behind a symbolic link and the bundle may spell the folder differently. An empty answer still fails, since the expected file exists and its canonical path is not empty.

The present check for Missing stops at a null image. The lookup also promises to look again after a miss, and a cache that stored the null result would satisfy the present line. I therefore ask for a name called Late, expect a null image and an empty path, then write Late.png with 9 pixels and ask again. The second answer must be 9 pixels wide. No cache clearing may come between the two requests, otherwise the check would prove nothing, so it belongs right beside the Missing check.

On the menu side, the validator returns a verdict but leaves no trace of which items it was asked about. The present checks see its effect on walnut and see that the header stays disabled. An extra call for an item without an action would go unnoticed. I let the validator record its arguments and add Pine, an item with no action. After the first aboutToShow, the recorded items must be exactly oak and walnut.

I use a std::set for that record, not a vector. The menu's contract says which items are asked about, but it says nothing about the order or about asking an item twice, and a vector comparison would turn such details into requirements. The set needs one more standard header. I also expect the record to be empty right after the validator is installed, which fits the existing comment that validation happens on aboutToShow.

The highlight part hovers the header, then oak, and then hides the menu, expecting oak followed by nullptr. No highlight moves directly from one enabled item to another, and highlightedItem is never compared with what the handler receives. I add a hover over walnut, which the second aboutToShow has enabled by then, so the expected list becomes oak, walnut, nullptr. After each signal I also read highlightedItem, which should give nullptr, oak, walnut and nullptr in turn.

I deliberately do not hover the header again after oak. Whether that should clear the highlight or leave it on oak is not something the present expectations decide, and a guess would fix behaviour that nobody has stated. The same caution applies to giving a new plain title to an item that has a trailing part.

Titles get a test of their own, because the existing menu test is already long and is mainly about validation and highlighting. An item at level 2 is renamed to "Holm oak", and it must keep level 2 and answer that title without its indentation. Going back to level 0 must leave the title alone. For the trailing part, "Pine" with "Softwood" must answer "Pine Softwood" as its title and "Softwood" as its trailing part, whereas before that call the trailing part is empty.

That second test is also a good home for the small answers about an item's action and tag: Oak has an action, Pine has none and its tag is the default 0, and a tag that no item carries finds nothing. The one present value that changes is the highlight list, which gains walnut because the test performs one more hover. The seven present image rows keep their scales, widths and ratios and only gain the file name, so the existing guarantees stay in force.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -33,6 +34,12 @@
     write(QStringLiteral("OnlyDense@2x.png"), 8, "PNG");
     write(QStringLiteral("Photo.jpg"), 6, "JPEG");
     write(QStringLiteral("Masks/Oval.tiff"), 5, "TIFF");
+    // The same name in several formats, to show which format is preferred.
+    write(QStringLiteral("Grain.png"), 10, "PNG");
+    write(QStringLiteral("Grain.tiff"), 11, "TIFF");
+    write(QStringLiteral("Grain.jpg"), 12, "JPEG");
+    write(QStringLiteral("Bark.tiff"), 13, "TIFF");
+    write(QStringLiteral("Bark.jpg"), 14, "JPEG");
     const pf::Bundle bundle(dir.path());
     struct Case
     {
@@ -40,21 +47,42 @@
         double scale;
         int pixels;
         double ratio;
+        const char* file;
     };
     // Worked rows: Knob at scale 2 finds the 8-pixel @2x file at ratio 2; OnlyDense at scale 1 has
     // no plain file and gets the @2x one, still at ratio 2; Photo at scale 2 has no dense file and
-    // stays 6 pixels at ratio 1.
+    // stays 6 pixels at ratio 1. Dense files are preferred from scale 1.5 on, so Knob at 1.25 is
+    // still the plain one. Grain and Bark show that PNG comes before TIFF and TIFF before JPEG.
     const Case cases[] = {
-        {"Knob", 1, 4, 1},  {"Knob", 2, 8, 2},       {"Knob.png", 2, 8, 2}, {"OnlyDense", 1, 8, 2},
-        {"Photo", 2, 6, 1}, {"Masks/Oval", 1, 5, 1}, {"Knob@2x", 1, 8, 2},
+        {"Knob", 1, 4, 1, "Knob.png"},
+        {"Knob", 1.25, 4, 1, "Knob.png"},
+        {"Knob", 1.5, 8, 2, "Knob@2x.png"},
+        {"Knob", 2, 8, 2, "Knob@2x.png"},
+        {"Knob.png", 2, 8, 2, "Knob@2x.png"},
+        {"OnlyDense", 1, 8, 2, "OnlyDense@2x.png"},
+        {"Photo", 2, 6, 1, "Photo.jpg"},
+        {"Masks/Oval", 1, 5, 1, "Masks/Oval.tiff"},
+        {"Knob@2x", 1, 8, 2, "Knob@2x.png"},
+        {"Grain", 1, 10, 1, "Grain.png"},
+        {"Bark", 1, 13, 1, "Bark.tiff"},
     };
     for (const Case& c : cases) {
         const QImage image = pf::NamedImage::image(QString::fromLatin1(c.name), c.scale, bundle);
         ASSERT_FALSE(image.isNull()) << c.name;
         EXPECT_EQ(image.width(), c.pixels) << c.name << " at " << c.scale;
         EXPECT_EQ(image.devicePixelRatio(), c.ratio) << c.name;
+        // Canonical paths, as the temporary folder may be reached through a symbolic link.
+        const QString path = pf::NamedImage::path(QString::fromLatin1(c.name), c.scale, bundle);
+        EXPECT_EQ(QFileInfo(path).canonicalFilePath(),
+                  QFileInfo(dir.filePath(QString::fromLatin1(c.file))).canonicalFilePath())
+            << c.name << " at " << c.scale;
     }
     EXPECT_TRUE(pf::NamedImage::image(QStringLiteral("Missing"), 1, bundle).isNull());
+    // A miss is not cached: once the file exists, the next lookup finds it.
+    EXPECT_TRUE(pf::NamedImage::image(QStringLiteral("Late"), 1, bundle).isNull());
+    EXPECT_TRUE(pf::NamedImage::path(QStringLiteral("Late"), 1, bundle).isEmpty());
+    write(QStringLiteral("Late.png"), 9, "PNG");
+    EXPECT_EQ(pf::NamedImage::image(QStringLiteral("Late"), 1, bundle).width(), 9);
     // A name that climbs out of the bundle folder yields a null image, like a missing one.
     EXPECT_TRUE(pf::NamedImage::image(QStringLiteral("../Knob"), 1, bundle).isNull());
     // Loaded once: a file replaced on disk is not read again until the cache is cleared.
@@ -80,7 +108,13 @@
     bool allowWalnut = false;
     // Validation happens on aboutToShow, so flipping allowWalnut changes the item only at the next
     // emission.
-    menu.setValidator([&](QAction* item) { return item != walnut || allowWalnut; });
+    std::set<QAction*> asked;
+    menu.setValidator([&](QAction* item) {
+        asked.insert(item);
+        return item != walnut || allowWalnut;
+    });
+    menu.addItem(QStringLiteral("Pine")); // no action, so the validator is not asked about it
+    EXPECT_TRUE(asked.empty());
     EXPECT_FALSE(header->isEnabled());
     EXPECT_EQ(pf::Menu::title(oak), QStringLiteral("Oak"));
     EXPECT_EQ(pf::Menu::indentationLevel(oak), 1);
@@ -89,6 +123,7 @@
     emit menu.aboutToShow();
     EXPECT_FALSE(walnut->isEnabled());
     EXPECT_FALSE(header->isEnabled()); // headers have no action and are never validated into life
+    EXPECT_EQ(asked, (std::set<QAction*>{oak, walnut}));
     allowWalnut = true;
     emit menu.aboutToShow();
     EXPECT_TRUE(walnut->isEnabled());
@@ -101,9 +136,40 @@
     // the menu reports nullptr.
     menu.setHighlightHandler([&](QAction* item) { highlights.push_back(item); });
     emit menu.hovered(header);
+    EXPECT_EQ(menu.highlightedItem(), nullptr);
     emit menu.hovered(oak);
+    EXPECT_EQ(menu.highlightedItem(), oak);
+    emit menu.hovered(walnut);
+    EXPECT_EQ(menu.highlightedItem(), walnut);
     emit menu.aboutToHide();
-    EXPECT_EQ(highlights, (std::vector<QAction*>{oak, nullptr}));
+    EXPECT_EQ(menu.highlightedItem(), nullptr);
+    EXPECT_EQ(highlights, (std::vector<QAction*>{oak, walnut, nullptr}));
+}
+
+TEST(Menu, RenamesIndentedItemsAndAnswersTrailingParts)
+{
+    pf::Menu menu;
+    QAction* oak = menu.addItem(QStringLiteral("Oak"), [](QAction*) {}, 7);
+    QAction* pine = menu.addItem(QStringLiteral("Pine"));
+    EXPECT_TRUE(pf::Menu::hasAction(oak));
+    EXPECT_FALSE(pf::Menu::hasAction(pine));
+    EXPECT_EQ(pf::Menu::tag(pine), 0);
+    EXPECT_EQ(menu.itemWithTag(9), nullptr);
+
+    // A new title keeps the indentation, and a new indentation keeps the title.
+    pf::Menu::setIndentationLevel(oak, 2);
+    pf::Menu::setTitle(oak, QStringLiteral("Holm oak"));
+    EXPECT_EQ(pf::Menu::title(oak), QStringLiteral("Holm oak"));
+    EXPECT_EQ(pf::Menu::indentationLevel(oak), 2);
+    pf::Menu::setIndentationLevel(oak, 0);
+    EXPECT_EQ(pf::Menu::title(oak), QStringLiteral("Holm oak"));
+    EXPECT_EQ(pf::Menu::indentationLevel(oak), 0);
+
+    // The trailing part belongs to the title and can also be asked for alone.
+    EXPECT_TRUE(pf::Menu::trailingPart(pine).isEmpty());
+    menu.setTitleWithTrailingPart(pine, QStringLiteral("Pine"), QStringLiteral("Softwood"));
+    EXPECT_EQ(pf::Menu::title(pine), QStringLiteral("Pine Softwood"));
+    EXPECT_EQ(pf::Menu::trailingPart(pine), QStringLiteral("Softwood"));
 }
 
 } // namespace
